The import bench compares unlike things. The import and the floor each count as the best of ten runs taken in turns, but python3-dbf runs once, after all the others, so its ratio depends on one moment of the machine. The floor is also a single number, which hides whether parsing, writing or syncing dominates it.

Measure python3-dbf in the same turns and report its best and median like the others. Show what the floor consists of. Let an optional third argument, RUNS, choose the number of turns, at least 1 and ten by default.

The bench exists to give two ratios, import over floor and import over python3-dbf, and the two are not equally trustworthy. The loop takes kBehu imports and kBehu floors in turns, sorts both lists and uses the smallest value of each, and its comment gives the reason: other work on the machine only ever adds time. PythonDbf is then called once, after the loop, and that single time goes straight into importMs / pythonMs.

So the numerator is a best of ten and the denominator is whatever one run happened to give. By the loop's own argument, a disturbance can only make the python time larger, which makes the import look better than it is. Suppose three python runs would take 300, 240 and 260 ms, and the best import takes 60 ms. If the single run is the 300 ms one, the present lines print a ratio of 0.200. With the three runs in the turns, the best is 240 ms and the ratio is 0.250.

The cure is to treat python3-dbf as a third participant in the same loop, not to repeat it in a loop of its own afterwards. A separate loop would give it a best and a median, but all its runs would fall in a later stretch of time than the imports. The existing comment already argues for turns so that the measured parties meet the same state of the machine, and that argument applies here unchanged.

Putting it into the loop raises a question that a single final run does not have: what it leaves behind for the next import. I do not know whether the script syncs its files. If it does not, data still waiting to be written back could slow the syncs of the import that follows. I therefore give it a folder of its own, import_bench_python, create it before each run and remove it straight after. Removing the files should drop most of what is still unwritten.

The separate folder also leaves the floor alone. Podlaha opens its files with O_CREAT and O_TRUNC in import_bench_floor, so from the second turn on it overwrites its own files. If python wrote into the same folder, the floor would truncate files of another origin, and that is a difference I do not want to introduce. The script now starts with an empty folder instead of one holding the floor's files. I expect that to be fine, since its job is to write the tables, but it still has to be checked against the script.

PythonDbf returns a negative time when it cannot run, and on a machine without the dbf module it would fail in every turn. Trying it ten times would be wasteful and would probably repeat the same error text. The loop therefore keeps a flag and stops asking after the first failure. If a failure comes in a later turn, the earlier times are not reported either, because a best of three beside a best of ten would bring back the mismatch I am removing. In both cases the output remains "python3-dbf: not available".

The second weakness is the floor itself. Podlaha takes one start time, parses, writes and syncs the files, and returns one elapsed time. When the import over floor ratio moves, nothing shows whether the floor is mostly parsing or mostly waiting for storage, although the two call for quite different work on the import. The syncs depend on the disk, while the parse depends on the note.

I return a small struct with the total and three parts. The total is still the time from the same start to the end of the last close, so the main ratio keeps its meaning. Parsing ends at a clock reading taken just after load_buffer_inplace succeeds. The sync time is summed around each fsync. Everything else after the parse, that is opening, writing and closing, counts as writing, so the three parts add up to the total by construction. The extra cost is two clock readings per file, which is negligible beside an fsync.

To time fsync separately I have to take apart the condition that now chains open, write and fsync. I keep the result in one bool, and fsync is still called only when the write was complete. A failure of any of the three still leads to the same message with the path and to exit code 1, so error handling does not change.

For the report, I sort the floor runs by their total and print the parts of the best run. Taking the best parse, the best write and the best sync independently would give three numbers from different runs that need not add up to the printed floor. As an example, take a best floor run of 8 ms parsing, 2 ms writing and 30 ms syncing, with a best import of 50 ms. The present output says 40.0 ms and a ratio of 1.25. The new output says the same and adds a line showing that 30 of the 40 ms are syncs.

Running python3-dbf in every turn makes the bench longer wherever the module is installed, because it now runs ten times and not once. That is a good reason to make the number of turns an argument. TArgumenty already offers DalsiCislo, which reads the next argument as a whole number with a lower bound and keeps the given value when none is left. A third positional RUNS with a start value of 10 therefore leaves existing command lines valid. I prefer it to a named option because NOTE.xml and DIR are positional too.

The lower bound has to be 1, since front() on an empty vector is undefined. With RUNS 1 the index size() / 2 is 0, so the median equals the best. With ten runs it is index 5, the same element that kBehu / 2 selects today, so the default medians are computed as before. An argument of 0 or a word is refused by TArgumenty with the usage and exit code 2, before any work starts.

The imports and the python times need the same reduction to best and median, so one small helper, Shrn, does it for both. It takes the vector by value and sorts its own copy, which costs nothing worth mentioning after the measuring is over. The floors are sorted in place because their parts must stay with their totals.

The visible text changes in three places: the new line with the floor's parts, the python line, which now names the number of runs and the median, and its ratio, which gains the medians. The wording in front of the existing numbers for the import and the floor stays. The checks worth making are a run without RUNS that says best of 10, a run with RUNS 1 whose medians equal the best values, RUNS 0 ending with 2, floor parts that sum to the floor up to rounding, and no helper folder left in DIR after a successful run, with or without the dbf module.

@@ -1,8 +1,9 @@
-// import_bench NOTE.xml DIR: imports the note file into the tables of the program directory DIR
-// exactly as the download does after receiving it, and measures it against its floor in the
-// same run: pugixml parsing the same bytes, plus writing the seven .dbf files' bytes with one
-// write and one sync per file. With python3 and its dbf module, it also times python3-dbf
-// writing the same records (bench/python_dbf_write.py).
+// import_bench NOTE.xml DIR [RUNS]: imports the note file into the tables of the program
+// directory DIR exactly as the download does after receiving it, and measures it against its
+// floor in the same run: pugixml parsing the same bytes, plus writing the seven .dbf files'
+// bytes with one write and one sync per file. With python3 and its dbf module, it also times
+// python3-dbf writing the same records (bench/python_dbf_write.py). Each of them is measured
+// RUNS times, in turns; the floor is also reported by its parts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,9 +45,29 @@
     return data;
 }
 
+// What several runs of the same work come to, in ms.
+struct TSouhrn {
+    double Nejlepsi;
+    double Median;
+};
+
+// casy: the time of every run, at least one.
+TSouhrn Shrn(std::vector<double> casy) {
+    std::sort(casy.begin(), casy.end());
+    return {casy.front(), casy[casy.size() / 2]};
+}
+
+// One run of the floor, in ms; the three parts add up to the whole.
+struct TPodlaha {
+    double Celkem;
+    double Parsovani;
+    double Zapis;  // opening, writing and closing the files
+    double Sync;
+};
+
 // The floor: parse the bytes as the import does, write each table file with one write and
 // sync it.
-double Podlaha(const std::string& note, const std::string& dir, const std::string& ciloveDir) {
+TPodlaha Podlaha(const std::string& note, const std::string& dir, const std::string& ciloveDir) {
     std::vector<std::string> soubory;
     for (const char* t : kTabulky) soubory.push_back(Precti(dir + t));
     // The bytes the import parses: as received, unless character references make it store the
@@ -62,18 +83,25 @@
         std::fprintf(stderr, "import_bench: the note does not parse\n");
         std::exit(1);
     }
+    const auto poParsovani = Clock::now();
+    Clock::duration naSync = Clock::duration::zero();
     for (size_t i = 0; i < soubory.size(); ++i) {
         const std::string cesta = ciloveDir + kTabulky[i];
         const int fd = ::open(cesta.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, soubory[i].data(), soubory[i].size()) !=
-                          static_cast<ssize_t>(soubory[i].size()) ||
-            ::fsync(fd) != 0) {
+        bool zapsano = fd >= 0 && ::write(fd, soubory[i].data(), soubory[i].size()) ==
+                                      static_cast<ssize_t>(soubory[i].size());
+        const auto predSync = Clock::now();
+        zapsano = zapsano && ::fsync(fd) == 0;
+        naSync += Clock::now() - predSync;
+        if (!zapsano) {
             std::fprintf(stderr, "import_bench: cannot write %s\n", cesta.c_str());
             std::exit(1);
         }
         ::close(fd);
     }
-    return Ms(Clock::now() - zacatek);
+    const auto konec = Clock::now();
+    return {Ms(konec - zacatek), Ms(poParsovani - zacatek), Ms(konec - poParsovani - naSync),
+            Ms(naSync)};
 }
 
 // python3-dbf writing the same records; a negative time when it cannot run.
@@ -92,11 +120,14 @@
 
 int main(int argc, char** argv) {
     bench::TArgumenty argumenty(argc, argv,
-                                "NOTE.xml DIR\n"
+                                "NOTE.xml DIR [RUNS]\n"
                                 "  NOTE.xml  a delivery note as the server sends it\n"
-                                "  DIR       the program directory whose tables it fills");
+                                "  DIR       the program directory whose tables it fills\n"
+                                "  RUNS      how many times each work is measured (10)");
     const char* soubor = argumenty.Dalsi(true);
     const char* adresar = argumenty.Dalsi(true);
+    int behu = 10;
+    argumenty.DalsiCislo(behu, 1);
     argumenty.Hotovo();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -123,13 +154,15 @@
     QApplication::processEvents();
     form->hide();
 
-    // Imports and floors in turns, so that both meet the same state of the machine; the best of
-    // each counts, since the machine's other work only ever adds time, and the medians show
-    // the spread.
-    constexpr int kBehu = 10;
+    // Imports, floors and python3-dbf in turns, so that all meet the same state of the machine;
+    // the best of each counts, since the machine's other work only ever adds time, and the
+    // medians show the spread.
     const std::string pomocny = dir + "import_bench_floor/";
-    std::vector<double> importy, podlahy;
-    for (int beh = 0; beh < kBehu; ++beh) {
+    const std::string pomocnyPython = dir + "import_bench_python/";
+    std::vector<double> importy, pythony;
+    std::vector<TPodlaha> podlahy;
+    bool mamePython = true;
+    for (int beh = 0; beh < behu; ++beh) {
         // The download hands its received buffer over; copying the note is no part of it.
         std::string prijato = note;
         const auto zacatek = Clock::now();
@@ -143,28 +176,45 @@
         dm.VkladaniProgramem = false;
         std::filesystem::create_directories(pomocny);
         podlahy.push_back(Podlaha(note, dir, pomocny));
-    }
-    std::sort(importy.begin(), importy.end());
-    std::sort(podlahy.begin(), podlahy.end());
-    const double importMs = importy.front(), podlahaMs = podlahy.front();
-    const double importMedian = importy[kBehu / 2], podlahaMedian = podlahy[kBehu / 2];
-    const double pythonMs = PythonDbf(dir, pomocny);
+        // python3-dbf writes into a folder of its own, removed at once so that the next import
+        // does not wait for its files. After one failed run it is not tried again, and none of
+        // its times count.
+        if (mamePython) {
+            std::filesystem::create_directories(pomocnyPython);
+            const double ms = PythonDbf(dir, pomocnyPython);
+            std::filesystem::remove_all(pomocnyPython);
+            mamePython = ms >= 0;
+            pythony.push_back(ms);
+        }
+    }
     std::filesystem::remove_all(pomocny);
+    const TSouhrn import = Shrn(importy);
+    // Whole runs are sorted, so that the parts shown are those of the best one.
+    std::sort(podlahy.begin(), podlahy.end(),
+              [](const TPodlaha& a, const TPodlaha& b) { return a.Celkem < b.Celkem; });
+    const TPodlaha& podlaha = podlahy.front();
+    const double podlahaMedian = podlahy[podlahy.size() / 2].Celkem;
 
     std::printf("note: %zu bytes; documents %d, VAT lines %d, addresses %d, account lines %d, "
                 "packaging types %d, returned-packaging rows %d\n",
                 note.size(), dm.DBDoklad.RecordCount(), dm.DBDoklDPH.RecordCount(),
                 dm.DBAdresy.RecordCount(), dm.DBObalKonto.RecordCount(),
                 dm.DBObaly.RecordCount(), dm.DBVraceneObaly.RecordCount());
-    std::printf("import (best of %d): %.1f ms (median %.1f)\n", kBehu, importMs, importMedian);
+    std::printf("import (best of %d): %.1f ms (median %.1f)\n", behu, import.Nejlepsi,
+                import.Median);
     std::printf("floor (pugixml parse + one write and sync per .dbf file, best of %d): %.1f ms "
                 "(median %.1f)\n",
-                kBehu, podlahaMs, podlahaMedian);
-    std::printf("import / floor: %.2f (medians %.2f)\n", importMs / podlahaMs,
-                importMedian / podlahaMedian);
-    if (pythonMs >= 0) {
-        std::printf("python3-dbf writing the same records: %.1f ms\n", pythonMs);
-        std::printf("import / python3-dbf: %.3f\n", importMs / pythonMs);
+                behu, podlaha.Celkem, podlahaMedian);
+    std::printf("  of the best floor: parse %.1f ms, write %.1f ms, sync %.1f ms\n",
+                podlaha.Parsovani, podlaha.Zapis, podlaha.Sync);
+    std::printf("import / floor: %.2f (medians %.2f)\n", import.Nejlepsi / podlaha.Celkem,
+                import.Median / podlahaMedian);
+    if (mamePython) {
+        const TSouhrn python = Shrn(pythony);
+        std::printf("python3-dbf writing the same records (best of %d): %.1f ms (median %.1f)\n",
+                    behu, python.Nejlepsi, python.Median);
+        std::printf("import / python3-dbf: %.3f (medians %.3f)\n",
+                    import.Nejlepsi / python.Nejlepsi, import.Median / python.Median);
     } else {
         std::printf("python3-dbf: not available\n");
     }
